The tests of the class editor's class lists cover undoing a deletion too thinly. An index or a projection is deleted only while it is the sole one in its list, so a record restored at the wrong position would go unnoticed. No test deletes a trigger. No test follows two deletions in different lists with two undos.

Please cover these cases. A deleted trigger should return between its neighbours, and a deleted index in front of a later one. A restored projection should keep its name and its row. Deletions in two lists should come back newest first.

The index check deletes the single index, calls `Undo()`, and then expects a count of 1, the name `NewIndex1` and one row with that text. The projection check is weaker still, because after its `Undo()` it looks only at `cls().Projections.Count()`. Both show that something comes back, but neither can show that it comes back in the right position, since a list with one entry has only one position.

That position matters because the pages keep it on purpose. `TListDeletion` stores a `Position` and the class's undo count beside the deleted record, and the record itself is a variant over the index, foreign key, trigger and projection types. An undo that ignored `Position` and appended the record would pass the present index check. It would still reorder the class's members, and that order probably reaches the saved definition.

Take the index as an example. With one index, restoring by position and restoring by appending both give a list holding just `NewIndex1`, so the present assertion cannot tell them apart. With a second index behind it, deleting `NewIndex1` and undoing must give the original two names in the original order. An appending undo would leave `NewIndex1` last, and the comparison would fail.

Triggers are the better case for a middle position, because the test already holds three of them, A, B and C. I delete B, expect A and C in both the class and the list, undo, and expect A, B, C in both again. B is neither first nor last, so restoring it at either end gives a wrong sequence: B, A, C or A, C, B. The present lines only collect the three names and compare them once.

I do this before the `MoveTrigger` calls rather than after them. At this stage the rows and the class agree on A, B, C, so one expected value serves both comparisons. After the moves the list shows a different sequence from the one in the class, and a failure would be harder to read. The undo also puts all three triggers back, so the moves that follow still start from A, B, C and their checks keep their meaning.

The order of several undos is a separate question. `UndoListDeletion` is declared as undoing the newest deletion of any of the four kinds, so the kinds share one history. A test that stays within one list would not notice separate histories that are asked in a fixed order. I therefore delete an index first and a projection second. The first undo must restore the projection while the index count is still 0, and the second must restore the index. An implementation that always tried indices first would fail at the first undo.

These cases need two small things from the fixture. `memberNames` reads the names in the order the class holds them and replaces the hand-written loop over the triggers. It takes the list as a template parameter, so the same function serves triggers, indices and projections. It stays separate from `rowTexts`, because the class and the visible list are two results and an undo could update one and forget the other.

The second is `deleteListRow`, which finds a row by its name, makes it current and runs the delete method it is given. The delete methods take no argument and work on the current row, so a test has to select the row first. Looking the row up by name on each call is safer than keeping an item pointer, because a deletion or an undo probably rebuilds the list. The lookup asserts that the row exists and puts the name in the failure message, and the calling test still compares the names afterwards. Passing a pointer to member function follows what `ClassMenuNew` in the pages already does, and it avoids a separate helper for each list.

For the second index I do not spell out the default name. I expect `NewIndex2`, but naming is not what this case is about, so I record the names and rows once both indices exist and compare with those records after the undo. After the deletion the class must hold the recorded names without the first one. The dialog hook that accepts the index dialog is probably still installed at that point, since a hook stays set until a test replaces it.

All of this stays inside the tests, and the existing checks remain as strong as they are. The one assumption still to be confirmed by running them is that `DeleteTrigger` asks no question, just as `DeleteIndex` and `DeleteProjection` are called here without a prepared answer. The header mentions a question only for the deletion in the folder lists, so I take that as the intended behaviour. The projection check also gains the restored name and the row text, because a count of 1 would equally accept a blank record or a list that was never refilled.

@@ -84,6 +84,25 @@
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             texts << view->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // Names in the order the class holds them, which need not be the order a list shows.
+    template <typename List>
+    static QStringList memberNames(List &members)
+    {
+        QStringList names;
+        for (const auto &record : members)
+            names << record.Name;
+        return names;
+    }
+    // Makes the named row the current one and runs the given delete method, which works on that row.
+    // The row is looked up on each call because a deletion or an undo may fill the list anew.
+    void deleteListRow(QTreeWidget *view, const QString &name, void (TClassEditorPages::*remove)())
+    {
+        QTreeWidgetItem *row = view->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(row) << name.toStdString();
+        view->setCurrentItem(row);
+        (pages().*remove)();
     }
 
     FakeClipboard clipboard;
@@ -220,10 +239,15 @@
     EXPECT_THROW(pages().NewTrigger(), EDravexUserError);
     EXPECT_TRUE(cls().Modified);
     ASSERT_EQ(cls().Triggers.Count(), 3);
-    QStringList names;
-    for (const TCacheTrigger &t : cls().Triggers)
-        names << t.Name;
-    EXPECT_EQ(names, (QStringList{S("A"), S("B"), S("C")}));
+    const QStringList created{S("A"), S("B"), S("C")};
+    EXPECT_EQ(memberNames(cls().Triggers), created);
+    // The middle one is deleted, so an undo that put it back at either end would show.
+    deleteListRow(pages().listTriggers, S("B"), &TClassEditorPages::DeleteTrigger);
+    EXPECT_EQ(memberNames(cls().Triggers), (QStringList{S("A"), S("C")}));
+    EXPECT_EQ(rowTexts(pages().listTriggers), (QStringList{S("A"), S("C")}));
+    pages().Undo();
+    EXPECT_EQ(memberNames(cls().Triggers), created);
+    EXPECT_EQ(rowTexts(pages().listTriggers), created);
     // MoveTrigger works on the current row, which has to stay on the moved trigger for the second
     // call. The list goes from A, B, C to A, C, B and then to C, A, B.
     pages().listTriggers->setCurrentItem(pages().listTriggers->topLevelItem(2));
@@ -256,6 +280,16 @@
     ASSERT_EQ(cls().Indices.Count(), 1);
     EXPECT_EQ(cls().Indices.first()->Name, S("NewIndex1"));
     EXPECT_EQ(rowTexts(pages().IndicesList), QStringList{S("NewIndex1")});
+    // With a second index behind it, the first one has to come back in front and not at the end.
+    pages().NewIndex();
+    ASSERT_EQ(cls().Indices.Count(), 2);
+    const QStringList both = memberNames(cls().Indices);
+    const QStringList bothRows = rowTexts(pages().IndicesList);
+    deleteListRow(pages().IndicesList, S("NewIndex1"), &TClassEditorPages::DeleteIndex);
+    EXPECT_EQ(memberNames(cls().Indices), both.mid(1));
+    pages().Undo();
+    EXPECT_EQ(memberNames(cls().Indices), both);
+    EXPECT_EQ(rowTexts(pages().IndicesList), bothRows);
 }
 
 TEST_F(ListsTest, NewStoragesAndTheGridChecks)
@@ -391,6 +425,8 @@
     EXPECT_EQ(cls().Projections.Count(), 0);
     pages().Undo();
     EXPECT_EQ(cls().Projections.Count(), 1);
+    EXPECT_EQ(memberNames(cls().Projections), QStringList{S("NewProjection1")});
+    EXPECT_EQ(rowTexts(pages().lvProjections), QStringList{S("NewProjection1")});
 }
 
 TEST_F(ListsTest, TheQueryWizardAddsTheQueryItComposes)
@@ -436,6 +472,23 @@
     EXPECT_EQ(rowTexts(pages().IndicesList), QStringList{S("NewIndex1")});
 }
 
+TEST_F(ListsTest, DeletionsInDifferentListsAreUndoneNewestFirst)
+{
+    pages().OnDialog = [](QDialog *dialog) { dialog->accept(); };
+    pages().NewIndex();
+    pages().NewProjection();
+    ASSERT_EQ(cls().Indices.Count(), 1);
+    ASSERT_EQ(cls().Projections.Count(), 1);
+    deleteListRow(pages().IndicesList, S("NewIndex1"), &TClassEditorPages::DeleteIndex);
+    deleteListRow(pages().lvProjections, S("NewProjection1"), &TClassEditorPages::DeleteProjection);
+    // The index was deleted first, so it has to wait for the second undo.
+    pages().Undo();
+    EXPECT_EQ(memberNames(cls().Projections), QStringList{S("NewProjection1")});
+    EXPECT_EQ(cls().Indices.Count(), 0);
+    pages().Undo();
+    EXPECT_EQ(memberNames(cls().Indices), QStringList{S("NewIndex1")});
+}
+
 class OlderServerListsTest : public ListsTest {
 protected:
     // Set in the constructor, which the test framework runs before SetUp, so the profile is
